The filter benchmark's output is hard to act on. When the list never repaints after a key, the time spent waiting goes into the figures as if it were a repaint, with no sign of it. The reported maximum also doesn't say which keystroke it belongs to. Please make such keys visible in the output and identify the keystroke behind the maximum, leaving the existing summary figures as they are.

`timeKeystroke` pumps the event loop while `counter.paints` still equals `paintsBefore`, but for at most 100 passes. The loop can therefore end for two reasons: the list painted, or the passes ran out. The present code takes `ms` from the timer in both cases and treats them alike. A key that causes no paint yields the duration of 100 calls to `processEvents`, probably a small number when nothing is pending, and that number can pull the median down and make the panel look faster than it is. The condition that tells the two endings apart is still available right after the loop, so that is where I check it.

The second weakness is in the summary. It takes `max_element` over `all`, which holds the later keys of each word, the Backspaces and the first keys. By then a value has lost its origin. If the maximum comes from the third letter of "developer 7" in the first round, the output gives only the milliseconds, and someone investigating has to instrument the loop to learn whether a warm-up round, a particular word or an erase is responsible.

For the missing repaint I write one line to `stderr` from `timeKeystroke`, with the key code, the text and the wait. This covers typed characters, Backspace and Escape, because all of them go through that function. I considered dropping such samples or returning a special value, but that would alter the medians and the key count. The numbers stay comparable with earlier runs, and the warning says that they are suspect. The message is formatted after `ms` is taken, so it does not add to the measured time.

For the maximum I keep a running slowest time with its round and a description, updated by a small lambda wherever a value goes into `firstKeys` or `keystrokes`. Escape stays out of it on purpose, since its times go into `escapes` and are not part of the printed maximum. Including it could name a keystroke that contradicts the line above. For a typed character I describe the word up to that character, because the letter alone is ambiguous: "developer 7" contains "e" three times. With `at` equal to 2 the description is `last character of "dev"`, and the second erase of "mod_49" becomes `Backspace 2 after "mod_49"`. The descriptions are built outside the timed section. Rounds are printed from 1, and a tie keeps the earlier keystroke, which is also the one `slowestMs` already holds.

The existing summary line keeps its wording, and the new line follows it on `stdout` before the flush. A benchmark like this has no assertions of its own, so the things to check by hand are that the slowest time equals the printed maximum, and that a key which leaves the list untouched produces the `stderr` line while still being counted among the keys.

@@ -71,6 +71,12 @@
     for (int pass = 0; pass < 100 && counter.paints == paintsBefore; ++pass)
         QApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The passes ran out: the time is that of the wait, not of a repaint.
+    if (counter.paints == paintsBefore)
+        std::fprintf(stderr,
+                     "no repaint of the list after key 0x%x (text \"%s\"): "
+                     "its %.2f ms are the wait that was given up\n",
+                     static_cast<unsigned>(key), text.toUtf8().constData(), ms);
     // Deleting dropped rows is left to a later, idle pass of the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -101,15 +107,32 @@
     std::vector<double> keystrokes;
     std::vector<double> firstKeys;
     std::vector<double> escapes;
+    // Which keystroke the maximum belongs to; Escape is not part of it.
+    double slowestMs = 0;
+    int slowestRound = 0;
+    QString slowestKey;
+    const auto noteSlowest = [&](double ms, int round, const QString &description) {
+        if (ms <= slowestMs)
+            return;
+        slowestMs = ms;
+        slowestRound = round;
+        slowestKey = description;
+    };
     for (int round = 0; round < 3; ++round)
         for (const QString &word : words) {
             for (qsizetype at = 0; at < word.size(); ++at) {
                 const QChar character = word.at(at);
                 const double ms = timeKeystroke(keyOf(character), QString(character), counter);
                 (at == 0 ? firstKeys : keystrokes).push_back(ms);
+                noteSlowest(ms, round,
+                            QStringLiteral("last character of \"%1\"").arg(word.left(at + 1)));
             }
-            for (int erase = 0; erase < 3; ++erase)
-                keystrokes.push_back(timeKeystroke(Qt::Key_Backspace, QString(), counter));
+            for (int erase = 0; erase < 3; ++erase) {
+                const double ms = timeKeystroke(Qt::Key_Backspace, QString(), counter);
+                keystrokes.push_back(ms);
+                noteSlowest(ms, round,
+                            QStringLiteral("Backspace %1 after \"%2\"").arg(erase + 1).arg(word));
+            }
             escapes.push_back(timeKeystroke(Qt::Key_Escape, QString(), counter));
         }
     std::vector<double> all = keystrokes;
@@ -119,6 +142,8 @@
                 "Escape (every row back): median %.2f ms\n",
                 rows, median(all), *std::max_element(all.begin(), all.end()), all.size(),
                 median(firstKeys), median(escapes));
+    std::printf("slowest of these keys: %s, round %d: %.2f ms\n", slowestKey.toUtf8().constData(),
+                slowestRound + 1, slowestMs);
     std::fflush(stdout);
     list->viewport()->removeEventFilter(&counter);
     panel.showRecords({}); // the records go before the panel
